Decoding with `CBase64Coder` needs a temporary string about as long as the base64 text itself, on top of the coder's two buffers. When a caller hands the coder a piece of its own buffer, such as the text from `GetEncoded()` to decode, that piece is also duplicated in full before it is loaded. For large attachments this is memory spent on nothing. Decoding should get by with a small, fixed amount of extra memory whatever the input length, and the coder should be able to take its own contents without duplicating them. Decoded bytes, encoded text and reported lengths must stay as they are.

`Decode` first loads the filtered code into `m_pCode` and reserves `m_pPlain`. It then builds `canonical`, a `std::string` of `(n + 3) / 4 * 4` characters, in which every code byte is replaced by the character it reads as. Only that string goes to `Codec::DecodeBase64`. So for the duration of the call the code exists twice at full length, next to the buffer for the decoded bytes.

The second cost sits in `LoadCode` and `LoadPlain`. If `Overlaps` says the input touches the coder's own buffer, they make a `std::string` copy and call themselves again with it. The comment gives the reason: reserving would wipe the input. This is a supported use, since a coder is also asked to encode the first byte of its own `GetDecoded()`. But the copy is only needed because of the wipe, not because of the loading itself.

The translation step has to stay. The decoder with `kBase64LenientRules` passes over bytes outside the alphabet and ends at padding, whereas this coder reads a foreign byte as '+' and reads '=' as 'A' or '/' depending on where it stands. Feeding `m_pCode` to the decoder directly would change results. What can go is the idea that the whole text must be translated before the first group is decoded, because base64 groups are independent of each other.

I therefore translate and decode in blocks of 1024 characters held in a local array. The size must be a multiple of 4 so that no group straddles two blocks, and a `static_assert` next to the constant holds that down. Each full block yields 768 bytes, and the output pointer advances by the `nWritten` that the decoder returns. The translated text contains only alphabet characters, so the decoder has nothing to skip and no padding to stop at.

The alternative the codec header suggests is to translate into `m_pPlain` and decode it where it lies, since `out` may be `in.data()`. That needs no array at all, but it leaves translated characters behind the decoded bytes, and the header of the coder promises that a buffer is zero beyond its used length. I would have to clear that tail every time, and I would write to a third more of the buffer than the result needs. The small block avoids both.

Take an input of 5000 characters without blanks. Today `canonical` is 5000 characters long and is decoded in one call to 3750 bytes. With blocks there are four rounds of 1024 characters giving 3072 bytes and a last round of 904 characters giving 678, which is again 3750. A short input such as "YQ==" takes a single round: it is translated to "YQAA", decodes to 'a' and two zero bytes, and `m_nPlainLength` is 3, just as it is now.

The position rule for '=' needs care. Today it tests `i < whole && i % 4 < 2` with `i` counted from the start of the code. In a block, the comparison with `whole` must use `begin + i`, while the remainder can use `i` alone because `begin` is a multiple of 4. For 1026 characters, `whole` is 1024, so the two characters in the second block belong to the unfinished group and an '=' there reads as 'A'. That block is filled up to four characters with 'A', and the length comes out as 768 + 2 = 770. The expression `n / 4 * 3 + n % 4` equals the present `whole / 4 * 3 + (n - whole)`.

For the coder's own contents, loading in place is safe in both functions. In `LoadCode` the write index never passes the position being read, because the piece starts at or after the front of the buffer and skipped characters only widen the gap. In `LoadPlain` the ranges may overlap, so `memcpy` has to become `memmove`. In either case the reserve step must be left out, as it is what destroys the input. No growth is lost by that, because a piece that lies inside the buffer already fits.

What the reserve step also did was clear the old contents, and this still has to happen. Say the code buffer holds "YWJjZGVm" and the caller decodes four characters from `GetEncoded() + 4`. Today "ZGVm" is copied out, the buffer is wiped and the text is written back. In place, "ZGVm" moves to the front and the second "ZGVm" is still behind it, so the four bytes from index 4 up to the old length of 8 must be zeroed. Then `GetEncoded()` reads "ZGVm" and the decoded text is "def" with length 3, as now. The same helper serves the ordinary path: after reserving, the used length should be 0, so there is nothing to clear and it just sets the new length.

`Overlaps` is deliberately generous: it also counts a range that merely ends right before the buffer. For loading in place I need the opposite, a strict test that the range from `data` over `count` bytes lies within the capacity. A foreign text that happens to sit next to the buffer then takes the normal path, which is right because reserving does not touch it. I write the bound with subtraction, so that a large `count` cannot wrap the sum.

One behaviour to check is that `ReserveCode` and `ReservePlain` are virtual and no longer run when the input is the coder's own. A subclass that counts on being told would notice, though probably none exists. With `std::string` gone from this file, the include becomes `<string_view>`, and `std::min` needs `<algorithm>`.

Tests should pin the block edges: round trips for code lengths around 1024 and 2048, unfinished groups such as 1025 to 1027 characters, and an '=' placed first in the second block, once in a whole group and once in an unfinished one. For own contents, they should decode from the middle of `GetEncoded()`, encode a shorter piece from the middle of `GetDecoded()`, and check both the text and the length, so that a forgotten tail shows up.

@@ -1,9 +1,10 @@
 #include "smtp/Base64Coder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "codec/Base64.h"
 
@@ -30,6 +31,26 @@
 
 constexpr CanonicalTable kCanonical = MakeCanonicalTable();
 
+// Code characters decoded in one go: whole groups, so that none straddles
+// two blocks.
+constexpr size_t kDecodeBlock = 1024;
+static_assert(kDecodeBlock % 4 == 0, "a block holds whole groups");
+
+// Writes the code from 'begin' (a multiple of 4) on, as the characters its
+// bytes read as, to 'block' until that is full or the code ends. A last
+// group that is unfinished is padded with 'A'. Returns the characters
+// written.
+size_t CanonicalBlock(const char* code, size_t length, size_t begin, char (&block)[kDecodeBlock]) {
+  const size_t whole = length / 4 * 4;
+  size_t n = std::min(length - begin, kDecodeBlock);
+  for (size_t i = 0; i < n; ++i) {
+    const char c = kCanonical.chars[static_cast<unsigned char>(code[begin + i])];
+    block[i] = c != '=' ? c : (begin + i < whole && i % 4 < 2 ? '/' : 'A');
+  }
+  while (n % 4 != 0) block[n++] = 'A';
+  return n;
+}
+
 // Allocation in steps of 4096 bytes, always more than n.
 size_t RoundedCapacity(size_t n) { return (n / 4096 + 1) * 4096; }
 
@@ -53,13 +74,22 @@
   length = 0;
 }
 
-// Whether the caller hands in the coder's own buffer (for example the text
-// of GetEncoded() to decode), which reserving would wipe.
-bool Overlaps(const void* data, size_t count, const void* buffer, size_t capacity) {
+// Sets the used length to n once the new contents stand at the front, and
+// clears what longer old contents leave behind them.
+template <class T>
+void SetUsedLength(T* buffer, size_t& length, size_t n) {
+  if (n < length) std::memset(buffer + n, 0, length - n);
+  length = n;
+}
+
+// Whether the caller hands in a piece of the coder's own buffer (for
+// example the text of GetEncoded() to decode). Reserving would wipe it, so
+// it is loaded where it lies; it fits, being part of the buffer.
+bool Contains(const void* buffer, size_t capacity, const void* data, size_t count) {
   if (buffer == nullptr || data == nullptr) return false;
+  const auto b = reinterpret_cast<uintptr_t>(buffer);
   const auto d = reinterpret_cast<uintptr_t>(data);
-  const auto b = reinterpret_cast<uintptr_t>(buffer);
-  return d < b + capacity && b < d + count + 1;
+  return d >= b && d - b <= capacity && count <= capacity - (d - b);
 }
 
 }  // namespace
@@ -91,17 +121,16 @@
 void CBase64Coder::Decode(const char* chars, size_t count) {
   LoadCode(chars, count);
   ReservePlain(count);
-  // The loaded code as the characters its bytes read as, padded with 'A'
-  // to whole groups, which the plain decoder then takes as they are.
+  // Block by block, the loaded code as the characters its bytes read as,
+  // which the plain decoder then takes as they are.
   const size_t n = m_nCodeLength;
-  const size_t whole = n / 4 * 4;
-  std::string canonical((n + 3) / 4 * 4, 'A');
-  for (size_t i = 0; i < n; ++i) {
-    const char c = kCanonical.chars[static_cast<unsigned char>(m_pCode[i])];
-    canonical[i] = c != '=' ? c : (i < whole && i % 4 < 2 ? '/' : 'A');
+  char block[kDecodeBlock];
+  char* out = reinterpret_cast<char*>(m_pPlain);
+  for (size_t begin = 0; begin < n; begin += kDecodeBlock) {
+    const std::string_view canonical(block, CanonicalBlock(m_pCode, n, begin, block));
+    out += Codec::DecodeBase64(canonical, out, Codec::kBase64LenientRules).nWritten;
   }
-  Codec::DecodeBase64(canonical, reinterpret_cast<char*>(m_pPlain), Codec::kBase64LenientRules);
-  m_nPlainLength = whole / 4 * 3 + (n - whole);
+  m_nPlainLength = n / 4 * 3 + n % 4;
 }
 
 const char* CBase64Coder::GetDecoded() const {
@@ -117,29 +146,22 @@
 }
 
 void CBase64Coder::LoadCode(const char* chars, size_t count) {
-  if (Overlaps(chars, count, m_pCode, m_nCodeCapacity)) {
-    const std::string copy(chars, count);
-    LoadCode(copy.data(), copy.size());
-    return;
-  }
-  ReserveCode(count);
+  if (!Contains(m_pCode, m_nCodeCapacity, chars, count)) ReserveCode(count);
+  // In the coder's own buffer characters only move towards the front, so
+  // none is overwritten before it is read.
   size_t w = 0;
   for (size_t i = 0; i < count; ++i) {
     const auto c = static_cast<unsigned char>(chars[i]);
     if (!IsSkipped(c)) m_pCode[w++] = static_cast<char>(c);
   }
-  m_nCodeLength = w;
+  SetUsedLength(m_pCode, m_nCodeLength, w);
 }
 
 void CBase64Coder::LoadPlain(const void* bytes, size_t count) {
-  if (Overlaps(bytes, count, m_pPlain, m_nPlainCapacity)) {
-    const std::string copy(static_cast<const char*>(bytes), count);
-    LoadPlain(copy.data(), copy.size());
-    return;
-  }
-  ReservePlain(count);
-  if (count > 0) std::memcpy(m_pPlain, bytes, count);
-  m_nPlainLength = count;
+  if (!Contains(m_pPlain, m_nPlainCapacity, bytes, count)) ReservePlain(count);
+  // memmove, as the bytes may lie in the coder's own buffer.
+  if (count > 0) std::memmove(m_pPlain, bytes, count);
+  SetUsedLength(m_pPlain, m_nPlainLength, count);
 }
 
 bool CBase64Coder::IsSkipped(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
